A card can only be opened by the reader's full name, exactly as the driver spells it. Reader names are long, and a shortened or differently capitalised one fails with a connection error that does not say which readers exist. Let a part of the name be enough, in any ASCII letter case, when it fits one attached reader. Because the tool writes to cards, it must not guess: a part that fits several readers, or none, should fail with an error that names the candidates or the attached readers. Names that connect today must keep working unchanged.

The constructor of `Card` takes the reader name in one of two ways. An empty string means that the present-only listing picks the reader. Any other string is copied into `reader_` and handed to `driver_.ConnectDevice` as it stands. There is no step between the user's text and the driver, so the text has to equal the reader's name as the driver knows it.

When the text does not equal a name, `Check` throws `cannot connect to "..."` followed by the driver's result in words. That message repeats what the user typed, but it does not say whether such a reader exists or what the attached readers are called. The user then has to get the list separately and copy a name out of it. The information is close at hand, because `ListReaders` already returns each reader's name together with a `cardPresent` flag.

The first decision is when to look a name up. Resolving every name before connecting would be the obvious order, but then a named reader would depend on a listing that this path does not need today. If the listing failed, a connection that works now would stop working. So I give the text to `ConnectDevice` first and look it up only when the driver refuses it. A name that connects today makes the same single call and gets the same handle.

The lookup works on the result of `ListReaders`. A reader whose name equals the text exactly is the sole match, even if other names contain the text too. In that case `FullReaderName` returns the text itself, the constructor does not connect a second time, and `Check` reports the first refusal in the words used now. This is the ordinary case of a correctly named reader that has no card in it, and its message should not change.

If there is no exact name, I collect the readers whose names contain the text without regard to letter case. Folding only A to Z is enough here and keeps the result independent of the locale. Other bytes are compared as they are, so a name with non-ASCII characters can still be matched by typing those characters exactly.

A plain substring test has one trap, which is numbers. Suppose a script names `Desk Reader 1`, that reader is unplugged, and `Desk Reader 10` is attached. Today the script fails, which is right. With a plain substring search the text would fit the other reader, and the tool would go on with the wrong card. Therefore `ContainsPart` rejects an occurrence that starts or ends in the middle of a run of digits.

For that input the values are as follows. The folded text is `desk reader 1`, 13 characters long, found at position 0 of `desk reader 10`, so `end` is 13. The character at 12 is `1` and the character at 13 is `0`, both digits, so `cutsAfter` is true and the occurrence does not count. No other occurrence exists and the reader does not match. The search still continues after a rejected occurrence, because the same text may appear again later in the name without cutting a number.

I also considered splitting the text into words and accepting any name that contains all of them. That is more forgiving, but too much so: a lone digit typed as a word could be satisfied by a digit inside a model number, and the user would not notice. Requiring the text as one contiguous piece is easier to predict, and the full name printed in an error gives enough to choose a longer piece from.

When several readers match, I refuse instead of preferring the one that holds a card. That preference would be convenient, but the answer would then depend on which cards happen to be inserted. The enrolment command deletes and creates containers through a `Card`, and personalisation creates the application, so connecting to the wrong card can be costly. The error lists the matching readers with their card state, which lets the user pick a more specific part.

As an ordinary example, take two attached readers, `Desk Reader 1` with a card and `Travel Slot 2` without one, and the text `travel`. Under the present lines the driver gets `travel`, presumably refuses it, and the user sees `cannot connect to "travel"` with the driver's reason. Under the new lines the refusal leads to the lookup, `Travel Slot 2` is the only match, and `ConnectDevice` is called again with that full name. If the empty reader is refused as well, the message now names `Travel Slot 2`. With the text `desk`, the second call gets `Desk Reader 1`, and `reader()` returns that full name rather than the abbreviation.

For errors I keep the present sentence whole and append to it. The text still begins with `cannot connect to`, then gives the quoted input and `DriverResultText` for the refusal, so anything that looks for those words or for the hex code still finds them. After that comes either the list of attached readers, the list of matching ones, or the statement that no reader is connected. The last case needs its own wording, since an empty list after "the readers are" would read like a defect.

The listing itself can fail, and `ListReaders` then throws a `CommandError` of its own. Letting it escape would replace the connection error the user asked about with a different one, so `FullReaderName` catches it and returns the text unchanged. The constructor then reports the original refusal through `Check`. The catch covers only `CommandError`, so an allocation failure, for example, is not swallowed.

Two details of the constructor need care. `ContainsPart` reads the character before `end`, so it must not get an empty part; the lookup is guarded by `!reader.empty()`, which also keeps the automatically picked reader away from it. Besides that, each failed connection still throws from inside the constructor, either from `FullReaderName` or from `Check`, so the destructor does not run for a handle that was never made. The comment that explains this stays next to `Check`.

Tests should use a driver stub with a fixed reader list and count the connection calls. An exact name should connect with one call and no listing, and an exact name that is refused should keep today's message. A unique part in another letter case should connect and report the full name from `reader()`. A part that fits two readers should throw with both names, and an unknown one should throw with the attached readers. The number rule deserves its own case with `Desk Reader 1` against `Desk Reader 10`, and a failing listing should leave the connection error as it is.

@@ -2,7 +2,9 @@
  * Wraps the driver's function set for the command-line tool. Driver asks pki::LoadDriver on each
  * call and turns a load failure into a CommandError. ListReaders merges two listings from the
  * driver: all readers, and those holding a card. A Card picks and connects a reader in its
- * constructor and keeps the handle until destruction. Each driver call goes through Check, which
+ * constructor and keeps the handle until destruction. The reader may be given by a part of its
+ * name: text that the driver refuses as a name is looked up among the listed readers, and must fit
+ * one of them. Each driver call on a connected card goes through Check, which
  * turns a nonzero result into a CommandError carrying DriverResultText's words and the hex code;
  * CosVersion alone goes past the driver's entries to the reader library on the same handle.
  */
@@ -27,6 +29,29 @@
 constexpr size_t kMaxReaders = 10;
 // Card refusals arrive as this base plus the card's status word: 0x6A82 arrives as 0x10006A82.
 constexpr uint32_t kRefusal = 0x10000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, whatever the locale; other bytes of a reader name stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `part`, which is not empty, occurs in `name` in any letter case. An occurrence that cuts
+// a number short does not count: "reader 1" is in "Reader 1 (USB)" but not in "Reader 10".
+bool ContainsPart(const std::string& name, const std::string& part) {
+  const std::string text = LowerAscii(name);
+  const std::string wanted = LowerAscii(part);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool cutsBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(text[at]);
+    const bool cutsAfter = end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
 
 // The driver fills the same buffer in one of two layouts, depending on presentOnly. It gives
 // either all readers as consecutive zero-ended names up to length, or only the readers with a card
@@ -52,6 +77,46 @@
   for (uint32_t i = 0; i < count && i < kMaxReaders; ++i)
     names.emplace_back(&list[kSlotBytes * i], strnlen(&list[kSlotBytes * i], kSlotBytes - 1));
   return names;
+}
+
+// The readers that `wanted` can mean. A reader of exactly that name is the sole answer, even when
+// other names contain it.
+std::vector<ReaderState> MatchingReaders(const std::vector<ReaderState>& readers, const std::string& wanted) {
+  std::vector<ReaderState> matches;
+  for (const ReaderState& reader : readers) {
+    if (reader.name == wanted) return {reader};
+    if (ContainsPart(reader.name, wanted)) matches.push_back(reader);
+  }
+  return matches;
+}
+
+// The readers on one line for an error message: "A" (card present), "B" (no card).
+std::string DescribeReaders(const std::vector<ReaderState>& readers) {
+  std::string text;
+  for (const ReaderState& reader : readers) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + reader.name + "\"" + (reader.cardPresent ? " (card present)" : " (no card)");
+  }
+  return text;
+}
+
+// The full name of the one reader that `wanted` fits, after the driver refused to connect to
+// `wanted` itself with `refusal`. Throws when it fits no reader or several.
+std::string FullReaderName(const std::string& wanted, uint32_t refusal) {
+  std::vector<ReaderState> readers;
+  try {
+    readers = ListReaders();
+  } catch (const CommandError&) {
+    // Without a listing there is nothing to look up; the caller reports the refusal it has.
+    return wanted;
+  }
+  const std::vector<ReaderState> matches = MatchingReaders(readers, wanted);
+  if (matches.size() == 1) return matches.front().name;
+  const std::string refused = "cannot connect to \"" + wanted + "\": " + DriverResultText(refusal);
+  if (readers.empty()) throw CommandError(refused + "; no reader is connected");
+  if (matches.empty())
+    throw CommandError(refused + "; no reader has such a name, the readers are " + DescribeReaders(readers));
+  throw CommandError(refused + "; several readers fit this name: " + DescribeReaders(matches));
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
 }
 
 // driver_ is bound before any reader is chosen, so a driver that cannot load throws before the
-// reader list is read.
+// reader list is read. A given name goes to the driver as it stands first, so a full name needs no
+// listing.
 Card::Card(const std::string& reader) : driver_(Driver()) {
   if (reader.empty()) {
     const std::vector<std::string> present = SlotNames(true);
@@ -114,9 +180,15 @@
   } else {
     reader_ = reader;
   }
+  uint32_t r = driver_.ConnectDevice(reader_.c_str(), &handle_);
+  if (r != 0 && !reader.empty()) {
+    // The same name back means that the reader exists (or none can be listed): the refusal stands.
+    reader_ = FullReaderName(reader, r);
+    if (reader_ != reader) r = driver_.ConnectDevice(reader_.c_str(), &handle_);
+  }
   // If the connection fails, Check throws from the constructor, so the destructor never runs for a
   // handle that was not made.
-  Check(driver_.ConnectDevice(reader_.c_str(), &handle_), "cannot connect to \"" + reader_ + "\"");
+  Check(r, "cannot connect to \"" + reader_ + "\"");
 }
 
 Card::~Card() {
